Two of the title list tests, one for moving the focused entry and one for removing the selected entries, each spell out the same loop to select several entries. Have that setup written once, so both tests read as list, selection, action; what they check must not change.

MoveEntryMovesOnlyTheFocusEntryAndUnselectsIt builds a list of five entries and then runs a three-line loop over 0, 1 and 2 that calls SetSelected(i, true). RemoveSelectedDeletesEverySelectedEntryInOrder has the same loop over c.selected. Only the source of the indexes differs. In both tests the loop sits between building the list and the call under test, so a reader has to work through it to learn nothing more than which entries are selected.

I want a small helper, SelectEach, which takes the list by reference and a vector of indexes and sets the flag for each one. It belongs beside ListOf and Flags: ListOf builds a list, SelectEach marks entries in it, and Flags reads the marks back. The alternative is an extra parameter on ListOf for the selected indexes. I prefer not to do that, because ListOf now has one simple meaning, a list fresh from Assign, and a separate call keeps the selection visible as its own step in the test.

The calls that reach TitleList stay the same. In the move test, SelectEach(list, {0, 1, 2}) makes the same three SetSelected calls as the present loop, so the flags before the move are true, true, true, false, false either way. In the removal test, a case whose selected vector is {1, 3} sets the flags at 1 and 3, both with the loop and with the helper. An empty vector runs the helper's loop zero times, just as the present loop does, so RemoveSelected still meets a list with nothing selected.

The helper takes a const std::vector<int>&, so the braced list in the move test converts to it and c.selected is passed as it is. The <vector> header is already needed for Flags, so no new include is required. The helper never clears a flag, and its comment should say so, because a caller could otherwise take it to replace the current selection. It needs no test of its own: the existing expectations on Entries, Flags and AnySelected stay as they are and depend on the right entries being selected.

@@ -31,6 +31,14 @@
     TitleList list(kApp);
     list.Assign(entries);
     return list;
+}
+
+// Selects the entry at each given index. It clears no flag, so on a list fresh from ListOf exactly
+// these entries end up selected.
+void SelectEach(TitleList& list, const std::vector<int>& indexes) {
+    for (int index : indexes) {
+        list.SetSelected(index, true);
+    }
 }
 
 // Reads Selected for each index from 0 to Count() - 1, in list order.
@@ -234,9 +242,7 @@
 // lands at 4 unselected, "/a" and "/c" keep their flags, and the focus follows "/b" to 4.
 TEST(TitleList, MoveEntryMovesOnlyTheFocusEntryAndUnselectsIt) {
     TitleList list = ListOf({"/a", "/b", "/c", "/d", "/e"});
-    for (int i : {0, 1, 2}) {
-        list.SetSelected(i, true);
-    }
+    SelectEach(list, {0, 1, 2});
     list.SetItemIndex(1);
     list.MoveEntry(list.ItemIndex(), 4);
     EXPECT_EQ(list.Entries(), (Entries{"/a", "/c", "/d", "/e", "/b"}));
@@ -261,9 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.selected));
         TitleList list = ListOf({"/a", "/b", "/c", "/d", "/e"});
-        for (int i : c.selected) {
-            list.SetSelected(i, true);
-        }
+        SelectEach(list, c.selected);
         list.RemoveSelected();
         EXPECT_EQ(list.Entries(), c.after);
         EXPECT_FALSE(list.AnySelected());
